findLimitRecord and loadLimits state several rules more than once. Minutes and kilobytes go through the same renewal and carry-over arithmetic in two parallel copies, each file step repeats its own error test, and the "it holds no whole record" fault is written out twice. The fallback record is also kept as raw bytes and decoded a second time. A correction to one copy can easily miss the other. State each of these rules once, and decode each record read only once. The records chosen, the amounts left, the error numbers and the fault texts must stay exactly as they are.

loadLimits treats two amounts, minutes and kilobytes, by one rule. It works out what the session has used under the limits in force until now, gives the new allowance if the period calls for it, and subtracts the use. Today that rule is spread over three pairs of statements: usedTime and usedKb, then two renewal tests, then two clamped subtractions. Nothing but the reader's attention keeps the members of each pair alike, so a correction to the kilobyte half can leave the time half behind without any complaint from the compiler.

findLimitRecord has the same trouble in another form. Opening, locking, sizing and reading each carry their own comparison with DOS_OK and their own call of runtimeFault, and one of them folds the assignment into the condition while the others do not. The only real differences are the words before the file name. The fault for a file without a whole record also appears twice, once for a count of zero and once after the loop, with identical text.

The fallback is roundabout too. Every record in the loop is already decoded into rec, because the level has to be compared. If the level does not match, the code copies the bytes into last, sets haveLast, and decodes those bytes again at the end. The comment justifies the copy by the buffer being overwritten, but rec is a LimitRecord that owns its fields, its levelName string and its image array, so the next block cannot disturb it. Keeping rec itself is enough.

I therefore hold the fallback in a std::optional<LimitRecord> and move rec into it after a mismatch. The empty optional says what haveLast says now, so the flag and the value can no longer disagree. The cost is moving a small struct for each mismatch, image included, which is about the same work as today's copy of the record's bytes. A level without a match also saves one decode.

With that in place, the early test for a count of zero has nothing left to do. If count is zero, the loop does not run, last stays empty, and the test after the loop raises RTE_DISK_READ with the same text. The only difference on that path is that the read buffer is allocated first, which no caller can notice. I prefer to keep the later test, because it also covers a read that returns no whole record although the size promised one; the early test could not replace it.

For the file steps I want a small function in the unnamed namespace, requireOk, which takes the error number, the words for the step and the name. It builds the message only on failure, as the present lines do, and throws the same number through runtimeFault. The phrases "opening ", "locking ", "reading the size of " and "reading " stay at the calls, so the place of each fault can still be read where it arises. A macro would do the same with less type checking.

For the two amounts I considered a free function taking the old allowance, the amount left, the new allowance and the use. Its parameters would nearly all be integers, and swapping two of them would compile. A lambda inside loadLimits that takes three pointers to members is safer: a field of UserRecord cannot stand where a field of LimitRecord is expected, and the period has a type of its own. The record tables in common already identify fields through pointers to members, so the technique is not foreign to the program. The remaining risk is pairing timeLeft with kbAllowance, and two short calls, one under the other, make that easy to spot.

The order of reads and writes needs care, because user may be the session's own record. Callers do pass users.currentUser, while identification also passes a separate work record. At present both uses are computed before anything changes. In the lambda, the use of one amount is computed before that amount is written, and the first call writes only timeLeft. The second call reads kbLeft and kbAllowance, which the first has not touched, and allowanceRenewed works from the last-call date, so the result is the same in both situations.

One example shows this. Let the limits in force allow 60 minutes with 45 left, and let the new record give 90 with the period renewed. Today usedTime is 15, timeLeft becomes 90 and then 75. In the new form used is 15, given is 90, and the stored result is again 75. For kilobytes without renewal, take 1000 allowed, 400 left and a new allowance of 2000: the use is 600, the base stays 400, and both forms store -200. The subtraction remains in int64_t and the clamp is still applied at the end.

A second example concerns the file. Suppose it holds two records, for levels 10 and 50, and the caller has level 30. Today both are decoded in the loop, the bytes of the second are copied aside, and a third decode produces the result. Afterwards the loop decodes two records and returns the second as it stands, with level 50 and the same image. For a file of 104 bytes, one short of a record, both forms stop with RTE_DISK_READ and the "it holds no whole record" text.

Three details must not shift. currentLimits may be replaced only after both amounts are settled, since the use is measured against it. fresh is still computed once, before either amount, from the level of the record found. The explanations about the session's record and about a negative result remain true, so they move to the single place where the arithmetic now lives.

Since nothing observable changes, the existing tests should pass untouched. If I wanted more cover, I would pin down a call where time renews and kilobytes do not, because that is where a wrong pairing of fields would show. I would run it once with users.currentUser and once with a separate record. For the search, a level missing from a file longer than one block would confirm that the fallback survives the reuse of the buffer, and an empty file would fix the number and text of the fault.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/files.h"
@@ -27,6 +28,12 @@
 int32_t clampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Ends in a run-time error unless the step on the file succeeded; `step` is the text put before
+// the file's name.
+void requireOk(int err, const char* step, const std::string& name) {
+    if (err != DOS_OK) runtimeFault(err, step + name);
 }
 
 } // namespace
@@ -65,66 +72,61 @@
 LimitRecord findLimitRecord(const UsersContext& ctx, int32_t level) {
     const std::string name = withBackslash(ctx.config.systemPath) + LIMIT_FILE_NAME;
     DosFile file;
-    int err = openBoardFile(file, ctx.paths.resolve(name), OpenMode::Read, name);
-    if (err != DOS_OK) runtimeFault(err, "opening " + name);
+    requireOk(openBoardFile(file, ctx.paths.resolve(name), OpenMode::Read, name), "opening ", name);
     // The configuration editor writes the file under an exclusive lock.
-    err = file.lock(LockKind::Shared);
-    if (err != DOS_OK) runtimeFault(err, "locking " + name);
+    requireOk(file.lock(LockKind::Shared), "locking ", name);
     uint64_t size = 0;
-    if ((err = file.size(size)) != DOS_OK) runtimeFault(err, "reading the size of " + name);
+    requireOk(file.size(size), "reading the size of ", name);
     const uint64_t count = size / LIMIT_RECORD_SIZE;
-    if (count == 0) runtimeFault(RTE_DISK_READ, "reading " + name + ": it holds no whole record");
 
     std::vector<uint8_t> buffer(READ_RECORDS * LIMIT_RECORD_SIZE);
-    // A copy of the bytes, since the next block overwrites buffer; it is decoded only if no level
-    // matches.
-    std::array<uint8_t, LIMIT_RECORD_SIZE> last{};
-    bool haveLast = false;
+    // The latest record that did not match; empty as long as no whole record was read.
+    std::optional<LimitRecord> last;
     for (uint64_t first = 0; first < count; first += READ_RECORDS) {
         const uint64_t want = std::min<uint64_t>(READ_RECORDS, count - first);
         size_t got = 0;
-        err = file.readAt(first * LIMIT_RECORD_SIZE,
-                          std::span(buffer.data(), want * LIMIT_RECORD_SIZE), got);
-        if (err != DOS_OK) runtimeFault(err, "reading " + name);
+        requireOk(file.readAt(first * LIMIT_RECORD_SIZE,
+                              std::span(buffer.data(), want * LIMIT_RECORD_SIZE), got),
+                  "reading ", name);
         const uint64_t whole = got / LIMIT_RECORD_SIZE;
         for (uint64_t i = 0; i < whole; ++i) {
             std::span<const uint8_t, LIMIT_RECORD_SIZE> b(buffer.data() + i * LIMIT_RECORD_SIZE,
                                                           LIMIT_RECORD_SIZE);
             LimitRecord rec = decodeLimitRecord(b);
             if (rec.level == level) return rec;
-            std::copy(b.begin(), b.end(), last.begin());
-            haveLast = true;
+            last = std::move(rec);
         }
         // A short read ends the search, but the records already seen still count.
         if (whole < want) break;
     }
-    if (!haveLast) runtimeFault(RTE_DISK_READ, "reading " + name + ": it holds no whole record");
+    if (!last) runtimeFault(RTE_DISK_READ, "reading " + name + ": it holds no whole record");
     // A level without a record of its own gets the file's last record.
-    return decodeLimitRecord(last);
+    return *std::move(last);
 }
 
 void loadLimits(UsersState& users, const UsersContext& ctx, UserRecord& user, bool renewAll) {
     LimitRecord found = findLimitRecord(ctx, user.level);
 
-    // What the session used so far under the limits in force until now;
-    // always taken from the session's record, also while identification
-    // passes the record it found.
-    const int64_t usedTime =
-        int64_t{users.currentLimits.timeAllowance} - users.currentUser.timeLeft;
-    // Both amounts are taken before user changes, as user may be the session's own record.
-    const int64_t usedKb = int64_t{users.currentLimits.kbAllowance} - users.currentUser.kbLeft;
-
     const DateTime today = ctx.clock.now();
     // Tests the level of the record found, so a level that fell back to the guest's record counts
     // as guest.
     const bool fresh = renewAll || found.level == ctx.config.guestLevel || users.isNewUser;
-    if (fresh || allowanceRenewed(found.timePeriod, user, today))
-        user.timeLeft = found.timeAllowance;
-    if (fresh || allowanceRenewed(found.kbPeriod, user, today)) user.kbLeft = found.kbAllowance;
-    // With 60 allowed and 45 left, 15 are used, so a fresh 90 becomes 75. The result is negative
-    // when more was used than is given.
-    user.timeLeft = clampToInt32(user.timeLeft - usedTime);
-    user.kbLeft = clampToInt32(user.kbLeft - usedKb);
+
+    // Renews one amount when that is due and takes off what the session used of it so far under
+    // the limits in force until now.
+    const auto carryOver = [&](int32_t UserRecord::*left, int32_t LimitRecord::*allowance,
+                               uint8_t LimitRecord::*period) {
+        // Always taken from the session's record, also while identification passes the record it
+        // found; and before the amount changes, as user may be the session's own record.
+        const int64_t used = int64_t{users.currentLimits.*allowance} - users.currentUser.*left;
+        const bool renewed = fresh || allowanceRenewed(found.*period, user, today);
+        const int64_t given = renewed ? found.*allowance : user.*left;
+        // With 60 allowed and 45 left, 15 are used, so a fresh 90 becomes 75. The result is
+        // negative when more was used than is given.
+        user.*left = clampToInt32(given - used);
+    };
+    carryOver(&UserRecord::timeLeft, &LimitRecord::timeAllowance, &LimitRecord::timePeriod);
+    carryOver(&UserRecord::kbLeft, &LimitRecord::kbAllowance, &LimitRecord::kbPeriod);
 
     loadLimitValues(ctx.store, found, user);
     users.currentLimits = std::move(found);
